In stop_service_and_wait, the rule for when a process needs a new exit watch is written out twice, and the pid it depends on is kept apart from the watch it describes. If the two copies drift apart, a stop could wait on the wrong process. Keep that rule and its pid in one place, with stopping behaving exactly as it does today.

stop_service_and_wait learns a pid from two sources: the status it queries in each round, and the record that an accepted stop returns. After each one it makes the same test, that process_id is not 0 and differs from remembered, then stores the pid in remembered and calls process.watch. ExitWatch itself knows nothing of this. Its watch() drops the current descriptor and opens a new one whatever pid it gets, so its correct use depends on a local variable that both call sites must test and update in step.

Both halves of the test matter. Pid 0 means that the process is gone, and that is exactly when the earlier watch is needed, so it must not be dropped. A repeated pid must not cause a reopen either, because the process may have ended since the last round, and a failed open would then lose a watch that was still good. A call site that forgot either half would still compile, and the stopped state could then end the wait too early, since the reported state alone decides when there is no descriptor.

I therefore move the pid into ExitWatch and let a single member, follow(), apply the test, record the pid and replace the watch. A small lambda inside the function would also remove the repetition, but it would leave the pid and the descriptor as two separate variables, and watch() would still be there to be called without the test. With the test inside the class, an unconditional reopen is no longer on offer. reset() then has no purpose of its own, because watch() is all that calls it, so the close goes directly into follow(). The class sits in the unnamed namespace, so the new member name concerns no other file.

Suppose the first status reports pid 4120. Today remembered goes from 0 to 4120 and a watch opens; with follow(4120), pid_ takes the same value and the same watch opens. If the next round reports 4120 again, or 0, nothing happens in either form and the descriptor stays. If the stop's answer names 4131, the old watch is closed and one for 4131 is opened, now as before. The less obvious case is a failed open: the pid is recorded before the attempt, so the same pid is not tried again and fd() stays below 0. I keep that order and state it in a comment, because retrying would be a change of behaviour.

Nothing changes for callers: the privileged operations and the serve commands still call stop_service_and_wait with a handle and pass on its error. A test should pin down that a status with pid 0, after one with a real pid, still leads to a wait for that process, and that a different pid in the stop's answer moves the wait to the newer process. Existing tests of stopping probably cover the ordinary path, but that still has to be checked.

@@ -41,23 +41,27 @@
   return text;
 }
 
-// Holds the exit watch of the process last given to watch(). If that watch did not open, the File
-// stays empty and its descriptor is below 0.
+// Holds the pid of the process followed last and its exit watch. If that watch did not open, the
+// File stays empty and its descriptor is below 0.
 class ExitWatch {
  public:
   ExitWatch() = default;
   ExitWatch(const ExitWatch&) = delete;
   ExitWatch& operator=(const ExitWatch&) = delete;
-  void reset() { watch_.close(); }
-  void watch(std::uint32_t pid) {
+  // Takes the pid of a status record as it comes. Pid 0 names no process and leaves the watch as it
+  // is, and so does the pid already followed, even when its watch did not open.
+  void follow(std::uint32_t pid) {
+    if (pid == 0 || pid == pid_) return;
+    pid_ = pid;
     // Dropped first, so that a failed open does not leave the descriptor of an earlier process in
     // place.
-    reset();
+    watch_.close();
     if (auto fd = platform::open_process_exit_watch(static_cast<pid_t>(pid))) watch_ = platform::File(*fd);
   }
   int fd() const { return watch_.fd(); }
 
  private:
+  std::uint32_t pid_ = 0;
   platform::File watch_;
 };
 
@@ -146,7 +150,6 @@
 // tests the deadline and sleeps.
 core::Status stop_service_and_wait(const ServiceHandle& service) {
   const auto deadline = std::chrono::steady_clock::now() + kStopDeadline;
-  std::uint32_t remembered = 0;
   ExitWatch process;
   bool accepted = false;
   for (;;) {
@@ -154,10 +157,7 @@
     if (!status) return fail(std::move(status.error()));
     // The watch must begin while the process is still there: once it is gone the manager reports
     // pid 0. A different pid means a newer process, whose watch replaces the old one.
-    if (status->process_id != 0 && status->process_id != remembered) {
-      remembered = status->process_id;
-      process.watch(remembered);
-    }
+    process.follow(status->process_id);
     const std::uint32_t current = status->current_state;
     if (current == state::kStopped) {
       // With no watch to wait on, the reported state alone ends the wait.
@@ -177,10 +177,7 @@
       if (stopped) {
         accepted = true;
         // The answer may name a process started after the status above was read.
-        if (stopped->process_id != 0 && stopped->process_id != remembered) {
-          remembered = stopped->process_id;
-          process.watch(remembered);
-        }
+        process.follow(stopped->process_id);
       } else if (stopped.error().code != code::kCannotAcceptControl && stopped.error().code != code::kNotActive) {
         return fail(service_os_error("failed to request service shutdown", stopped.error()));
       }
